Simplify how the Ambrogeo reader goes through a record's header lines. Today one byte loop in `ReadAmbrogeoRecord` handles both the 37 header lines and the samples, so the header-line bookkeeping runs through the sample code, and the date reader cuts out characters and converts them in separate steps for each field. Reading the header should stand apart from reading the samples, and taking a number from given columns of a line should be one step. Traces, refusals, their texts and their order, and the reports of unread dates must stay as they are.

The loop in `ReadAmbrogeoRecord` does two unrelated jobs. While `lf` is below `kHeaderLines` it counts line ends, remembers in `partial` whether a line is begun, and feeds lines 5 and 6 to `date`. After that it splits bytes into number tokens. Every byte of the samples, which are nearly all of the record, still passes the header test first, and a reader has to work out which variables matter in which half.

The state shows the same mixing. `lf` is a header line counter, then the line number reported for a bad sample, and finally the count in the message about a record that is too short. `partial` only means something in the header, yet it lives until after the samples. The check that the record holds 37 lines comes after the whole sample loop, although its answer is known as soon as the header has been read.

I want a function in the unnamed namespace, `ReadHeaderLines`, that takes the `ByteStream`, reads up to 37 line ends and returns the `AmbrogeoDate` or the error. `Imported` already expresses a value or an `ImportError`, and `RecordHeader` returns its result in the same way, so the caller reads like the rest of the function. The stream is left at the first byte of line 38, and the sample loop goes on from there.

I considered moving the samples into a class of their own as well, with the token, the place and the traces as members. That would move far more code for little gain, because `take` already gathers that work in one lambda. Once the header is gone from the loop, what remains is short: a character belongs to a number, or it ends one. So I leave the lambda where it is and only tidy what it needs.

For the position of a sample, `NumberItem` wants an `ItemPlace`, which the present code builds from `lf + 1` and `++in_line`. I keep an `ItemPlace` instead, starting at line `kHeaderLines + 1` with value 0. Take a record whose line 38 begins `12,abc`. Today `lf` is 37 there, so `12` gets line 38, value 1, and `abc` gets line 38, value 2. With the new variable the place starts at 38 and 0 and goes to value 1 and then value 2, so `abc` is refused at the same place. A line end moves it to the next line with value 0, as `++lf, in_line = 0` does.

Both callers of `take` test `token.empty()` first, so that test belongs inside `take`. The call after the loop also tests `taken < need`. That part is redundant: the loop stops as soon as the last needed number has been counted, and at that moment the token is empty, provided `take` clears it after counting. The present loop already relies on that, since a second separator in a row would otherwise count the same number twice.

The order of refusals needs care. A failed read has to win over the message about too few lines, so `ReadHeaderLines` asks `in.failed()` before it looks at the count. The sample loop needs its own `in.failed()` check afterwards, because a read can fail there too. A record with too few header lines never reaches a sample today, so refusing it before the sample loop cannot hide a bad sample. The unread date or time must still be told only after the samples have been read without a refusal, so the date is worked out early but `p.unread_date` is called where it is now.

The end of a short file is the delicate edge. With 10 line ends and some text after them, `lf` is 10 and `partial` is true, so the message says 11 lines; the new function adds the unfinished line and gives the same 11. With 36 line ends and an unfinished line 37, the count is 37 and the record is not refused for its lines, neither now nor afterwards. In that case the sample loop asks the stream for one more byte after it has already answered -1. `ByteStream::next` documents -1 at the end of the file, so the repeated question should get the same answer, but it deserves a test. After a failed read the function has already returned, so no further read is attempted.

The header loop also loses the condition `taken < need`. That is safe because `need` is `ns` times 24 and the typed values are checked before any reading, with `ns` at least 1. No sample is taken in the header, so the condition is always true there.

The date reader has a smaller awkwardness of the same kind. `Chars` exists only to feed `Piece`, and the year goes through a separate `last4` string. One `Piece` with the column bounds covers the fields: the day is columns 2 to 4, the month 5 to 6, the hour 2 to 3 and the minute 5 to 6. For the year the range is the last four characters, or the whole line when it has four or fewer. A line shorter than `from` gives 0, which is what converting an empty string gives now.

Take line 5 as ` 15032003`, nine characters with the leading blank. At present `last4` is `2003`, `Chars` gives `150` for the day and `32` for the month, and the line is reported as no date. With the bounds, the year is columns 6 to 9, again `2003`, and the day and month are again 150 and 32, so the message has the same text. For an empty line the year range starts at 1, beyond the size 0, and every field is 0 as before.

Tests should pin the behaviour at the seams. I would cover a record ending inside line 11, one ending in an unfinished line 37, a bad second item on line 38 and another on a later line, a last sample with no separator after it, and a read that fails in the header and one that fails in the samples. A record with both an unreadable date and a bad sample should return the sample's refusal without calling `unread_date`. The existing checks of decoded dates and converted traces should pass untouched.

@@ -10,13 +10,12 @@
 namespace keld::conversion {
 
 namespace {
-// Characters `from` to `to` (from 1) of a line, as far as it goes.
-std::string Chars(const std::string& s, std::size_t from, std::size_t to) {
-  if (from > s.size()) return {};
-  return s.substr(from - 1, to - from + 1);
+// The number in characters `from` to `to` (from 1) of a line, as far as it
+// goes; 0 when they hold none, or one beyond 16 bits.
+int Piece(const std::string& s, std::size_t from, std::size_t to) {
+  if (from > s.size()) return 0;
+  return CInt(Val(s.substr(from - 1, to - from + 1))).value_or(0);
 }
-
-int Piece(const std::string& s) { return CInt(Val(s)).value_or(0); }
 }  // namespace
 
 AmbrogeoHeader ReadAmbrogeoHeader(Bytes file) {
@@ -44,10 +43,11 @@
   auto quoted = [](int n, const std::string& line) {
     return "line " + std::to_string(n) + " \"" + line.substr(0, 40) + "\"";
   };
-  const std::string last4 = line5.size() >= 4 ? line5.substr(line5.size() - 4) : line5;
+  const std::size_t last = line5.size();
   // Two digits are the year in the century; a recorder that writes all four
   // gives the year itself.
-  const int year = Piece(last4), month = Piece(Chars(line5, 5, 6)), day = Piece(Chars(line5, 2, 4));
+  const int year = Piece(line5, last > 4 ? last - 3 : 1, last);
+  const int month = Piece(line5, 5, 6), day = Piece(line5, 2, 4);
   d.year = year >= 100 ? year : 2000 + year;
   d.day = DayOfYear(d.year, month, day);
   if (d.day == 0) {
@@ -55,8 +55,8 @@
     d.unread.push_back(quoted(5, line5) + " is not a date (day " + std::to_string(day) + " of month " +
                        std::to_string(month) + "): its traces hold year and day 0");
   }
-  d.hour = Piece(Chars(line6, 2, 3));
-  d.minute = Piece(Chars(line6, 5, 6));
+  d.hour = Piece(line6, 2, 3);
+  d.minute = Piece(line6, 5, 6);
   if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59) {
     d.unread.push_back(quoted(6, line6) + " is not a time of day (hour " + std::to_string(d.hour) + ", minute " +
                        std::to_string(d.minute) + "): its traces hold hour and minute 0");
@@ -93,6 +93,30 @@
   std::string head_, tail_;
 };
 
+// Reads the header lines and gives their date and time, `in` left at the
+// first byte of the samples; refused when the record cannot be read or holds
+// fewer lines.
+Imported<AmbrogeoDate> ReadHeaderLines(ByteStream& in, const std::string& name) {
+  LineEnds line5, line6;
+  int64_t lines = 0;
+  bool partial = false;  // a line begun and not ended
+  for (int b; lines < kHeaderLines && (b = in.next()) >= 0;) {
+    partial = b != '\n';
+    if (!partial)
+      ++lines;
+    else if (lines == 4)
+      line5.add(b);
+    else if (lines == 5)
+      line6.add(b);
+  }
+  if (in.failed()) return Unreadable(name);
+  if (partial) ++lines;
+  if (lines < kHeaderLines)
+    return ImportError{kPastEndOfFile, name + " holds " + std::to_string(lines) +
+                                           " lines: its samples begin on line 38"};
+  return ReadAmbrogeoDate(line5.text(), line6.text());
+}
+
 }  // namespace
 
 ReadEnd TypedValues(const AmbrogeoParams& p) {
@@ -108,10 +132,11 @@
   const int64_t need = static_cast<int64_t>(p.ns) * kAmbrogeoSlots;
   int64_t taken = 0;
   std::string token;
-  int64_t lf = 0;       // line ends read
-  int64_t in_line = 0;  // numbers taken on the current line
+  ItemPlace at{kHeaderLines + 1, 0};  // the current line, and the numbers taken on it
   auto take = [&]() -> ReadEnd {
-    const auto v = NumberItem(token, {lf + 1, ++in_line}, CInt, "a 16-bit sample");
+    if (token.empty()) return std::nullopt;  // no number begun
+    ++at.value;
+    const auto v = NumberItem(token, at, CInt, "a 16-bit sample");
     if (!v) return ItemRefused(name, token, v.error());
     const int slot = static_cast<int>(taken % kAmbrogeoSlots);
     if (slot < p.channels) traces[slot].push_back(*v);
@@ -120,33 +145,19 @@
     return std::nullopt;
   };
   ByteStream in(file);
-  bool partial = false;  // a header line begun and not ended
-  LineEnds date[2];      // lines 5 and 6
+  const auto date = ReadHeaderLines(in, name);
+  if (!date) return date.error();
   for (int b; taken < need && (b = in.next()) >= 0;) {
-    if (lf < kHeaderLines) {
-      partial = b != '\n';
-      if (b == '\n')
-        ++lf;
-      else if (lf == 4 || lf == 5)
-        date[lf - 4].add(b);
-      continue;
-    }
     if (b != ',' && b != ' ' && b != '\t' && b != '\r' && b != '\n') {
       KeepItemChar(token, b);
       continue;
     }
-    if (!token.empty())
-      if (auto e = take()) return e;
-    if (b == '\n') ++lf, in_line = 0;
+    if (auto e = take()) return e;
+    if (b == '\n') at = {at.line + 1, 0};
   }
   if (in.failed()) return Unreadable(name);
-  if (!token.empty() && taken < need)  // the last number, at the end of the file
-    if (auto e = take()) return e;
-  const int64_t lines = lf + (partial ? 1 : 0);
-  if (lines < kHeaderLines)
-    return ImportError{kPastEndOfFile, name + " holds " + std::to_string(lines) +
-                                           " lines: its samples begin on line 38"};
-  const AmbrogeoDate d = ReadAmbrogeoDate(date[0].text(), date[1].text());
+  if (auto e = take()) return e;  // the last number, at the end of the file
+  const AmbrogeoDate& d = *date;
   if (p.unread_date)
     for (const std::string& u : d.unread) p.unread_date(name + " " + u);
   HeaderAdditions add;
